The Workplace Shell tests judge an object by the handle that WinCreateObject returns and by the files on the host. They never ask the store for an object through WinQueryObject, and they never remove one through WinDestroyObject, although both calls are public. A lost record, or a removal that takes too much, would go unnoticed.

Cover lookup by object id and by path, including after refused, updating and replacing creations. Cover the removal of folders, programs, shadows and URL objects. System objects, shadow targets and files that a person put in a folder must survive. Existing checks stay.

The public header declares three calls on Workplace Shell objects: WinCreateObject, WinQueryObject and WinDestroyObject. The leading comment of this test file names only the first one, and the checks I am looking at match it. They compare returned handles and look at host files below the desktop folder. The store itself is never asked what it holds, so the other two calls have no coverage here.

That is a real gap, because a returned handle and a written file do not prove that a usable record exists. In LocationCases, the DesktopId case creates a folder with OBJECTID=<PLACED> in <WP_DESKTOP> and checks only that the handle is nonzero. If the record were written under a wrong id, that check would still pass. With the new line, WinQueryObject("<PLACED>") has to return the same handle, so such a mistake fails at once.

The refused cases gain just as much. For UnknownId the location is <NO_SUCH_FOLDER>, the handle is 0, and the present check compares false with false. A record left behind by the refused call would not show. Comparing the query result with handle covers this case too: handle is 0, so the lookup must also give 0. One unconditional comparison therefore serves the granted and the refused cases, and the test body needs no branch.

I take the expectations from the contract in the header and not from guesses about the implementation. WinQueryObject returns the handle of the object with a given id, or of the object whose folder or file is at an OS/2 path, and 0 when there is none. WinDestroyObject removes the record together with the .desktop file or the folder, returns TRUE when the object is gone, and never destroys the system's own objects. Where that text leaves room for more than one reading, I do not pin the behaviour.

The predefined objects come first. PredefinedObjectsExist already ends by checking that System.desktop exists, so it is the natural place to state that system objects are permanent. For five ids, <WP_SYSTEM> among them, the lookup must give a nonzero handle, the destroy call must return FALSE, and a second lookup must give the same handle. Comparing the two handles matters, because an object that is deleted and silently recreated could otherwise pass. Afterwards I check that the Programs folder and System.desktop are still on the host.

The update test is where lookup by path is most useful. The second call there passes another title and C:\QRX as the location, and today the test checks that second equals first. I add that <TOOL> and C:\DESKTOP\Tool.desktop both lead to first, while C:\QRX\Tool.desktop gives 0. This shows that the store's own idea of the location agrees with the file on the host. The existing checks on the host files remain as they are.

Replacement has a subtler risk, namely the stale handle. After CO_REPLACEIFEXISTS the test has first, which belongs to the removed object, and replaced, which belongs to the new one. Code that still holds first may pass it to WinDestroyObject. I call exactly that and require <SITE> to resolve to replaced both before and after. I ignore the return value, since "TRUE when the object is gone" can be read either way for an object that is already gone.

The position of that stale call matters. It goes after the check that Site.desktop has left the desktop, because otherwise the destroy call itself could hide a replacement that forgot to remove the old file. It goes before the check that reads Site.desktop in C:\QRX, so that check now also proves that the new object's file survives the stale call.

Objects without an id can be looked up by path. The test with two objects titled Same already leaves Same.desktop and Same 2.desktop behind. I look both up by path, require two different nonzero handles, and destroy the first. Then Same.desktop must be missing, its path must give 0, and Same 2.desktop must still exist under its old handle. This is also the removal check for a URL object, so the new table of classes does not need a row for that class.

For the other classes I want the same sequence each time, so a parameterised suite in the style of LocationCases suits better than three copies of one test. Each row gives the class, its extra settings and the name that it gets on the desktop. A folder is a directory called Thing, while a program and a shadow are files called Thing.desktop. That difference is the reason why the expected name belongs in the table.

Take the Program row. The first creation gives a nonzero handle, and both <THING> and C:\DESKTOP\Thing.desktop resolve to it. A second creation with CO_FAILIFEXISTS returns 0 because the id is taken. After the destroy call the file is missing and both lookups give 0. The same creation then succeeds again and writes Thing.desktop. Using CO_FAILIFEXISTS throughout is deliberate: with CO_UPDATEIFEXISTS, a leftover record would simply be updated, and the last step would prove nothing.

A shadow needs one more test, because a careless removal could follow the link. I create one shadow of C:\QRX\readme.txt and one of <WP_SYSTEM>, and I destroy both. The text file must still read "read me\n", the system object must still resolve, and its .desktop file must still exist. Checking the content of the text file, and not only its presence, also catches a file that has been emptied.

Folders need the most care with the wording of the contract. The header says that a folder goes only when it is empty, with its contents first. I could read that as an order that the caller has to follow or as something that the call does by itself. So I test the sequence that is valid under both readings: destroy the program inside, see that the folder still resolves, then destroy the folder. I do not assert what happens when a folder still holds objects.

The last case is a file that a person put in a folder. The header promises that nothing of this kind is lost, so the test writes notes.txt into the folder, calls WinDestroyObject and requires the content to be intact. I leave the return value and the fate of the record open there, since the promise is about the file. The refused URL object also gets a lookup that must give 0, next to the existing check that no file is left behind. Everything here uses helpers and headers that the tests already have, so no include has to change.

@@ -1,5 +1,6 @@
-// WinCreateObject: the object store on the boot drive, locations, object ids
-// and the .desktop files written for programs, shadows and URL objects.
+// WinCreateObject, WinQueryObject and WinDestroyObject: the object store on the
+// boot drive, locations, object ids, lookup by id and by path, removal, and the
+// .desktop files written for programs, shadows and URL objects.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -58,6 +59,16 @@
   // <WP_SYSTEM> is stored as a .desktop file, not a directory, which is why it fails as a location
   // in IdOfANonFolder.
   EXPECT_TRUE(exists(desktop("OS!2 System/System Setup/System.desktop")));
+  // The system's own objects can be looked up but never destroyed: the call fails and each object
+  // keeps its handle.
+  for (const char* id : {"<WP_OS2SYS>", "<WP_CONFIG>", "<WP_PROGRAMSFOLDER>", "<WP_START>", "<WP_SYSTEM>"}) {
+    const HOBJECT handle = WinQueryObject(id);
+    EXPECT_NE(handle, 0u) << id;
+    EXPECT_FALSE(WinDestroyObject(handle)) << id;
+    EXPECT_EQ(WinQueryObject(id), handle) << id;
+  }
+  EXPECT_TRUE(exists(desktop("Programs")));
+  EXPECT_TRUE(exists(desktop("OS!2 System/System Setup/System.desktop")));
 }
 
 // One location tried by LocationCases: name labels the instance, and created says whether a handle
@@ -91,6 +102,8 @@
   // object left by another.
   HOBJECT handle = WinCreateObject("WPFolder", "Placed", "OBJECTID=<PLACED>", GetParam().location, CO_UPDATEIFEXISTS);
   EXPECT_EQ(handle != 0, GetParam().created);
+  // A created folder is found under its id. A refused one leaves no record, so both sides are 0.
+  EXPECT_EQ(WinQueryObject("<PLACED>"), handle);
 }
 
 // The lambda names each instance after its case, e.g.
@@ -174,6 +187,10 @@
   // CO_UPDATEIFEXISTS with a known OBJECTID returns the same handle and rewrites the existing
   // file. Title and program change, but the new location is ignored.
   EXPECT_EQ(second, first);
+  // The id and the path of the old file both lead to the one object; the ignored location has none.
+  EXPECT_EQ(WinQueryObject("<TOOL>"), first);
+  EXPECT_EQ(WinQueryObject("C:\\DESKTOP\\Tool.desktop"), first);
+  EXPECT_EQ(WinQueryObject("C:\\QRX\\Tool.desktop"), 0u);
   auto keys = entry(desktop("Tool.desktop"));
   EXPECT_EQ(unescape_desktop_value(keys["Name"]), "Tool\nNew");
   EXPECT_NE(keys["Exec"].find("NEW.EXE"), std::string::npos);
@@ -198,6 +215,11 @@
   EXPECT_NE(replaced, 0u);
   EXPECT_NE(replaced, first);
   EXPECT_FALSE(exists(desktop("Site.desktop")));
+  EXPECT_EQ(WinQueryObject("<SITE>"), replaced);
+  // The first handle is stale now: destroying it must reach neither the new record nor the new
+  // file, which is read below.
+  WinDestroyObject(first);
+  EXPECT_EQ(WinQueryObject("<SITE>"), replaced);
   EXPECT_EQ(entry(machine_.root() + "/C/QRX/Site.desktop")["URL"], "https://three.invalid/");
 }
 
@@ -208,6 +230,17 @@
   EXPECT_NE(WinCreateObject("WPUrl", "Same", "URL=https://b.invalid/", "<WP_DESKTOP>", 2), 0u);
   EXPECT_EQ(entry(desktop("Same.desktop"))["URL"], "https://a.invalid/");
   EXPECT_EQ(entry(desktop("Same 2.desktop"))["URL"], "https://b.invalid/");
+  // Without an id the path still finds each object, and destroying one leaves the other alone.
+  const HOBJECT first = WinQueryObject("C:\\DESKTOP\\Same.desktop");
+  const HOBJECT second = WinQueryObject("C:\\DESKTOP\\Same 2.desktop");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  EXPECT_TRUE(WinDestroyObject(first));
+  EXPECT_FALSE(exists(desktop("Same.desktop")));
+  EXPECT_EQ(WinQueryObject("C:\\DESKTOP\\Same.desktop"), 0u);
+  EXPECT_TRUE(exists(desktop("Same 2.desktop")));
+  EXPECT_EQ(WinQueryObject("C:\\DESKTOP\\Same 2.desktop"), second);
 }
 
 TEST_F(CreateObjectTest, UnknownClassOrMissingUrlCreatesNothing) {
@@ -215,6 +248,93 @@
   // A WPUrl without URL is refused, and no file is left behind.
   EXPECT_EQ(WinCreateObject("WPUrl", "No URL", "OBJECTID=<NOURL>", "<WP_DESKTOP>", 2), 0u);
   EXPECT_FALSE(exists(desktop("No URL.desktop")));
+  EXPECT_EQ(WinQueryObject("<NOURL>"), 0u);
+}
+
+// One object destroyed by DestroyCases: its class, the settings it needs besides OBJECTID, and the
+// name of the folder or file it gets on the desktop.
+struct DestroyCase {
+  const char* name;
+  const char* class_name;
+  const char* settings;
+  const char* file;
+};
+
+// Cases show by name in test output.
+void PrintTo(const DestroyCase& c, std::ostream* os) { *os << c.name; }
+
+// ObjectsWithoutIdNeverOverwriteEachOther destroys a URL object.
+const DestroyCase DESTROY_CASES[] = {
+    {"Folder", "WPFolder", "", "Thing"},
+    {"Program", "WPProgram", "EXENAME=C:\\QRX\\TOOL.EXE;", "Thing.desktop"},
+    {"Shadow", "WPShadow", "SHADOWID=C:\\QRX\\readme.txt;", "Thing.desktop"},
+};
+
+class DestroyCases : public CreateObjectTest, public ::testing::WithParamInterface<DestroyCase> {};
+
+TEST_P(DestroyCases, RecordAndFileGoAndTheIdIsFreeAgain) {
+  const std::string setup = std::string("OBJECTID=<THING>;") + GetParam().settings;
+  const std::string path = std::string("C:\\DESKTOP\\") + GetParam().file;
+  const std::string host = desktop(GetParam().file);
+  // CO_FAILIFEXISTS makes a leftover record show: creation succeeds only while the id is free.
+  auto create = [&] {
+    return WinCreateObject(GetParam().class_name, "Thing", setup.c_str(), "<WP_DESKTOP>", CO_FAILIFEXISTS);
+  };
+  const HOBJECT handle = create();
+  ASSERT_NE(handle, 0u);
+  EXPECT_TRUE(exists(host));
+  EXPECT_EQ(WinQueryObject("<THING>"), handle);
+  EXPECT_EQ(WinQueryObject(path.c_str()), handle);
+  EXPECT_EQ(create(), 0u);
+
+  EXPECT_TRUE(WinDestroyObject(handle));
+  EXPECT_FALSE(exists(host));
+  EXPECT_EQ(WinQueryObject("<THING>"), 0u);
+  EXPECT_EQ(WinQueryObject(path.c_str()), 0u);
+
+  EXPECT_NE(create(), 0u);
+  EXPECT_TRUE(exists(host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Classes, DestroyCases, ::testing::ValuesIn(DESTROY_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CreateObjectTest, DestroyedShadowLeavesItsTarget) {
+  const HOBJECT of_file =
+      WinCreateObject("WPShadow", "readme.txt", "SHADOWID=C:\\QRX\\readme.txt;", "<WP_DESKTOP>", CO_UPDATEIFEXISTS);
+  const HOBJECT of_object =
+      WinCreateObject("WPShadow", "System", "SHADOWID=<WP_SYSTEM>;", "<WP_DESKTOP>", CO_UPDATEIFEXISTS);
+  ASSERT_NE(of_file, 0u);
+  ASSERT_NE(of_object, 0u);
+  EXPECT_TRUE(WinDestroyObject(of_file));
+  EXPECT_TRUE(WinDestroyObject(of_object));
+  EXPECT_EQ(read_file(machine_.root() + "/C/QRX/readme.txt"), "read me\n");
+  EXPECT_NE(WinQueryObject("<WP_SYSTEM>"), 0u);
+  EXPECT_TRUE(exists(desktop("OS!2 System/System Setup/System.desktop")));
+}
+
+TEST_F(CreateObjectTest, FolderIsDestroyedAfterItsContents) {
+  const HOBJECT outer = WinCreateObject("WPFolder", "Outer", "OBJECTID=<OUTER>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS);
+  ASSERT_NE(outer, 0u);
+  const HOBJECT inner =
+      WinCreateObject("WPProgram", "Inner", "EXENAME=C:\\QRX\\TOOL.EXE;", "<OUTER>", CO_UPDATEIFEXISTS);
+  ASSERT_NE(inner, 0u);
+  EXPECT_EQ(WinQueryObject("C:\\DESKTOP\\Outer\\Inner.desktop"), inner);
+  // Destroying the program does not touch the folder around it.
+  EXPECT_TRUE(WinDestroyObject(inner));
+  EXPECT_FALSE(exists(desktop("Outer/Inner.desktop")));
+  EXPECT_EQ(WinQueryObject("<OUTER>"), outer);
+  EXPECT_TRUE(WinDestroyObject(outer));
+  EXPECT_FALSE(exists(desktop("Outer")));
+}
+
+TEST_F(CreateObjectTest, DestroyingAFolderKeepsAPersonsFile) {
+  const HOBJECT folder = WinCreateObject("WPFolder", "Outer", "OBJECTID=<OUTER>", "<WP_DESKTOP>", CO_UPDATEIFEXISTS);
+  ASSERT_NE(folder, 0u);
+  write_file(desktop("Outer/notes.txt"), "keep me\n");
+  // Only the file's survival is checked, not what the call returns.
+  WinDestroyObject(folder);
+  EXPECT_EQ(read_file(desktop("Outer/notes.txt")), "keep me\n");
 }
 
 // Every kind of file the store writes must be accepted by the freedesktop
